The output mode test checks the joined rows only when command-line options choose the format. We also want it to check that scripts on standard input get the same output through `.mode` and `.headers on`, and that a mid-script `.mode` affects later statements, so the two ways cannot drift apart.

The loop over `cases` copies `c.Options`, appends `kJoin` as an argument, runs the shell and compares `run.Out` with `c.Expected`. The format therefore always comes from the command line, and the statement always comes from an argument. A shell that parsed `--mode tabs` correctly but handled `.mode tabs` differently in a piped script would still pass this loop. The expected texts are already there, so the second route can be checked against the same values.

I derive the dot-commands from `c.Options` instead of giving each case a second field. A separate field would repeat the same choice in every row and could disagree with the options next to it. The translation is small: `--header` becomes `.headers on`, and `--mode` takes the option after it and becomes a `.mode` line. The script then ends with `kJoin`, a semicolon and a newline, because on standard input the statement needs its terminator. An empty option list gives a script with only the query, which also checks the default format from standard input.

For example, with the options `--mode` and `tabs`, the present lines run just the argument form. The new lines also send `.mode tabs`, a newline and the join to a shell started without options, and they expect the same `c.Expected`. With `--mode`, `csv` and `--header`, the script starts with `.mode csv` and then `.headers on`. Both checks print the script on failure, because the number of options alone would not tell which route or mode went wrong.

One more case has to stand outside the loop, since every looped script that sets a format does so before its only query. It selects herb 1, switches to `.mode tabs` and selects the same row again, so the output should be `1|Kamilla` and then `1`, a tab and `Kamilla`. This pins down that the command applies from its own place in the script and does not reformat the earlier statement. The comment at the top of the file lists what the tests cover, so it should mention both ways of choosing the mode.

@@ -1,5 +1,6 @@
 // `tdb sql` run as a separate process: a script of definitions, joins, updates
-// and deletes in every output mode, statements from arguments, a file and
+// and deletes in every output mode, chosen by options or by dot-commands,
+// statements from arguments, a file and
 // standard input, a failing statement in the middle of a script (with and
 // without --bail), one-line failures for a wrong password, a file that is not a
 // database, a database another process holds and a syntax error, a long query
@@ -40,7 +41,22 @@
     TRun run = Sql(args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Expected) << c.Options.size();
-  }
+    // The same choice made by dot-commands in a script on standard input.
+    std::string script;
+    for (size_t i = 0; i < c.Options.size(); ++i) {
+      if (c.Options[i] == "--header") script += ".headers on\n";
+      else script += ".mode " + c.Options[++i] + "\n";
+    }
+    script += std::string(kJoin) + ";\n";
+    TRun dots = Sql({}, script);
+    EXPECT_EQ(dots.Status, 0) << script << dots.Err;
+    EXPECT_EQ(dots.Out, c.Expected) << script;
+  }
+  // A mode set in the middle of a script holds for the statements after it.
+  const std::string one = "SELECT id, nev FROM herbs WHERE id = 1;\n";
+  TRun switched = Sql({}, one + ".mode tabs\n" + one);
+  EXPECT_EQ(switched.Status, 0) << switched.Err;
+  EXPECT_EQ(switched.Out, "1|Kamilla\n1\tKamilla\n");
   // NULL as the --null text; the same statements from standard input.
   TRun nulls = Sql({"--null", "(semmi)"}, "INSERT INTO herbs VALUES (4, 'Árnika', NULL);\n"
                                           "SELECT id, nev, hely\n  FROM herbs WHERE id > 2 ORDER BY id;\n");
